The reload test proves too little about a freshly reloaded driver. In each cycle it looks up only five entry points, and it connects and reads the diagnostic only through the ANSI forms. A reload that lost another exported function, or broke the wide forms, would still pass. Each cycle should confirm that every ODBC function in the driver's export list can be found again, name any that cannot, and show that a refused connection reports 08001 through the wide connect and diagnostic functions as well as the ANSI ones. The existing checks must stay as strict as they are.

RunCycle opens the library with dlopen, looks up SQLAllocHandle, SQLFreeHandle, SQLSetEnvAttr, SQLDriverConnect and SQLGetDiagRec, and makes one connection attempt to a port that refuses it. It then checks for SQLSTATE 08001, frees the handles and closes the library. This is a sound skeleton, but it touches a small part of what a driver manager needs after a reload. The header comment says that every cycle works, and the evidence for that is five addresses and one ANSI connection.

The first gap is the lookup. A driver manager resolves the driver's functions again each time it loads the library, and it expects the full set. OdbcExports.h already holds that set as two list macros, one for functions with a single form and one for functions with an ANSI and a wide form. The cycle ignores those lists and keeps its own short selection, so a function outside the selection can be absent after a reload without any check noticing.

The second gap is the wide path. SQLDriverConnectW and SQLGetDiagRecW are separate entry points, and a driver manager serving a Unicode application calls those. They probably depend on text conversion that the driver sets up when it starts, which is the kind of state that a close and a new load can disturb. At present no wide function is called in any cycle.

For the lookup I want to fill an OdbcFunctions struct, which DirectLoad.h brings in and which already has a correctly typed member for each name in the lists. Expanding the same two lists over a small resolving macro means that the test cannot drift from the struct: a new row in the header extends the check here by itself. Writing the names out by hand in this file would create a second list to maintain, which is the very weakness I am trying to remove.

The shared Load function looks like the obvious shortcut, but it does not fit. It loads a library on first use and keeps it for the life of the process, while this test needs a real dlopen and dlclose in each cycle. So the resolving has to happen here, against the handle that the cycle has just opened, and the struct has to be local to the cycle. Its pointers are no longer safe to call once dlclose has run, and a local struct goes out of scope right after that.

ResolveExports returns the missing names as text instead of stopping at the first null pointer. If the library came back without SQLFetch and SQLTablesW, the present ASSERT_TRUE would still hold, because its five pointers are all non-null. With the new function, the returned text is " SQLFetch SQLTablesW", the assertion that this text is empty fails, and the message shows both names at once. When everything resolves, the text is empty and the cycle goes on. This has to be a fatal assertion, since the following lines call through those pointers.

A row of the pair list must give two lookups, for example SQLTables and SQLTablesW. The pair macro therefore pastes the W onto the name before passing it to the common resolving macro, so both the struct member and the string given to dlsym carry the suffix. I undefine the three helper macros straight after use, as OdbcExports.h does with its own row and member macros.

One limit is worth knowing. A dlsym lookup on a library handle also searches the libraries that it depends on, so a non-null address shows that the name can be reached through the handle, not strictly that the driver itself defines it. The present code has the same property. DefinedDynamicSymbols in DirectLoad.h addresses the stricter question, and I see no reason to mix an ELF symbol table reading into a test about reloading.

For the wide path I want a second connection handle on the same environment, used after the ANSI handle is freed. That gives a clean diagnostic area, so the 08001 read back cannot be a leftover from the ANSI attempt. It also makes one load serve two connections in turn. Reusing the first handle would be shorter, but a stale record could then hide a wide connect that returns SQL_ERROR without posting anything.

The connection text is the same string as for the ANSI attempt, converted with ToUtf16 and copied into a vector of SQLWCHAR with a terminating zero, because the call passes SQL_NTS. The copy avoids casting between char16_t and SQLWCHAR pointers. The message buffer has 512 elements, and SQLGetDiagRecW takes its length in characters, so the argument must be 512 and not sizeof(message), which would overstate the buffer. In the ANSI call sizeof(message) is right, because SQLCHAR is one byte.

As an example, suppose that after a reload the wide function misreads its text and posts HY000 instead of reaching the port. Today the cycle passes, since only SQLDriverConnect runs and it reports 08001. With the wide attempt, the first five units of the state convert to "HY000", the comparison with "08001" fails, and the driver's message is printed beside it. A healthy driver gives SQL_ERROR, then SQL_SUCCESS from the diagnostic call, then "08001", exactly as in the ANSI form. The settings that main prepares select UTF-16 for wide text, which matches this conversion, and the production build should follow them too.

If the wide connection handle cannot be allocated, the helper returns with a fatal failure, but RunCycle still goes on to free the environment and close the library. That is harmless, because the failure is already recorded against the test. The order at the end matters in the normal case: both connection handles have to be freed before the environment, so the wide attempt sits between the two SQLFreeHandle calls.

The extra work also runs inside the cycles whose resident memory the test measures. I expect any one-time cost of the wide path to fall in the first cycle, like that of the ANSI path, so the limit on later growth should need no change. It even becomes more useful, since a leak per load in the wide functions would now count as well. The ANSI checks keep their expected values and only reach the functions through the struct. The header comment and the comment above RunCycle have to describe the wider cycle, or they would undersell what is now pinned down.

@@ -1,6 +1,7 @@
 // The production driver loaded, used, closed with dlclose and loaded again, three times in one
 // process, as driver managers do when the last connection goes and a new one comes: every
-// cycle works, its message schema is not registered twice, and resident memory stays flat.
+// cycle finds all the driver's entry points and works through ANSI and wide ones, its message
+// schema is not registered twice, and resident memory stays flat.
 // The case needs a process of its own: ctest runs it alone.
 #include "DirectLoad.h"
 
@@ -62,35 +63,75 @@
     return reinterpret_cast<T>(::dlsym(in_library, in_name));
 }
 
-// One cycle: load, allocate, connect to a refused port (the driver builds and sends a request in
-// its message schema and gets 08001), free everything, close the library.
+// Resolves every function of the export lists, both forms where there are two, into out_odbc.
+// Returns the names that cannot be found, each after a space.
+std::string ResolveExports(void* in_library, OdbcFunctions& out_odbc)
+{
+    std::string missing;
+#define VARAV_RESOLVE(name)                                            \
+    out_odbc.name = Entry<decltype(out_odbc.name)>(in_library, #name); \
+    if (nullptr == out_odbc.name)                                      \
+    {                                                                  \
+        missing += " " #name;                                          \
+    }
+#define VARAV_RESOLVE_SINGLE(name, id) VARAV_RESOLVE(name)
+#define VARAV_RESOLVE_PAIR(name, id) VARAV_RESOLVE(name) VARAV_RESOLVE(name##W)
+    VARAV_ODBC_SINGLE_EXPORTS(VARAV_RESOLVE_SINGLE)
+    VARAV_ODBC_PAIR_EXPORTS(VARAV_RESOLVE_PAIR)
+#undef VARAV_RESOLVE_PAIR
+#undef VARAV_RESOLVE_SINGLE
+#undef VARAV_RESOLVE
+    return missing;
+}
+
+// A connection of its own to the refused port through SQLDriverConnectW: 08001 again, read with
+// SQLGetDiagRecW.
+void ExpectWideRefusal(const OdbcFunctions& in_odbc, SQLHENV in_env, const std::string& in_text)
+{
+    const std::u16string utf16 = ToUtf16(in_text);
+    std::vector<SQLWCHAR> text(utf16.begin(), utf16.end());
+    text.push_back(0);
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    ASSERT_EQ(SQL_SUCCESS, in_odbc.SQLAllocHandle(SQL_HANDLE_DBC, in_env, &dbc));
+    EXPECT_EQ(SQL_ERROR, in_odbc.SQLDriverConnectW(dbc, nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
+                                                   SQL_DRIVER_NOPROMPT));
+    SQLWCHAR state[6] = {0};
+    SQLWCHAR message[512] = {0};
+    // The wide form counts the message buffer in characters, not in bytes.
+    EXPECT_EQ(SQL_SUCCESS,
+              in_odbc.SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, nullptr, message, 512, nullptr));
+    EXPECT_EQ("08001", ToUtf8(std::u16string(state, state + 5)))
+        << ToUtf8(std::u16string(message, message + 512).c_str());
+    EXPECT_EQ(SQL_SUCCESS, in_odbc.SQLFreeHandle(SQL_HANDLE_DBC, dbc));
+}
+
+// One cycle: load, resolve every entry point, allocate, connect to a refused port in the ANSI and
+// then in the wide form (the driver builds and sends a request in its message schema and gets
+// 08001), free everything, close the library.
 void RunCycle(const std::string& in_path, int in_port)
 {
     void* library = ::dlopen(in_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << ::dlerror();
-    const auto allocHandle = Entry<decltype(&::SQLAllocHandle)>(library, "SQLAllocHandle");
-    const auto freeHandle = Entry<decltype(&::SQLFreeHandle)>(library, "SQLFreeHandle");
-    const auto setEnvAttr = Entry<decltype(&::SQLSetEnvAttr)>(library, "SQLSetEnvAttr");
-    const auto driverConnect = Entry<decltype(&::SQLDriverConnect)>(library, "SQLDriverConnect");
-    const auto getDiagRec = Entry<decltype(&::SQLGetDiagRec)>(library, "SQLGetDiagRec");
-    ASSERT_TRUE((nullptr != allocHandle) && (nullptr != freeHandle) && (nullptr != setEnvAttr) &&
-                (nullptr != driverConnect) && (nullptr != getDiagRec));
+    OdbcFunctions odbc;
+    const std::string missing = ResolveExports(library, odbc);
+    ASSERT_TRUE(missing.empty()) << "entry points not found:" << missing;
     SQLHENV env = SQL_NULL_HENV;
-    ASSERT_TRUE(SQL_SUCCEEDED(allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
+    ASSERT_TRUE(SQL_SUCCEEDED(odbc.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
     ASSERT_EQ(SQL_SUCCESS,
-              setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+              odbc.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
     SQLHDBC dbc = SQL_NULL_HDBC;
-    ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_DBC, env, &dbc));
+    ASSERT_EQ(SQL_SUCCESS, odbc.SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
     std::string text = "DRIVER={Vidovev};Host=127.0.0.1;Port=" + std::to_string(in_port) + ";LogLevel=0";
-    EXPECT_EQ(SQL_ERROR, driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, nullptr,
-                                       0, nullptr, SQL_DRIVER_NOPROMPT));
+    EXPECT_EQ(SQL_ERROR, odbc.SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS,
+                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     SQLCHAR state[6] = {0};
     SQLCHAR message[512] = {0};
     EXPECT_EQ(SQL_SUCCESS,
-              getDiagRec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, message, sizeof(message), nullptr));
+              odbc.SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, message, sizeof(message), nullptr));
     EXPECT_STREQ("08001", reinterpret_cast<const char*>(state)) << message;
-    EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_DBC, dbc));
-    EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_ENV, env));
+    EXPECT_EQ(SQL_SUCCESS, odbc.SQLFreeHandle(SQL_HANDLE_DBC, dbc));
+    ExpectWideRefusal(odbc, env, text);
+    EXPECT_EQ(SQL_SUCCESS, odbc.SQLFreeHandle(SQL_HANDLE_ENV, env));
     EXPECT_EQ(0, ::dlclose(library)) << ::dlerror();
 }
 
